When agreesWithTheRun fails a tolerance check, it does not always say by how much. If the plan and the run both give 0, the row fails without any numbers, and a weave of the wrong width never reports its width. Every such failure should print the measured values, with the checks as strict as now.

In isNear the decision to warn and the decision to fail are two separate conditions, and they do not agree. The warning is printed when the difference is more than 5% of actual, but the result also requires actual > 0. With expected 0 and actual 0, the warning asks whether 0 > 0, which is false, so nothing is printed, and the lambda still returns false. A NaN in either argument has the same effect, because every comparison with NaN is false. The comment promises that a failing row shows how far the plan was off, and these cases break that promise. The zero case matters most, since it is the run that did nothing, which the comment above the lambda explicitly wants to fail.

The weave width check has the same gap in a plainer form. Its QVERIFY prints only the source expression, so a leg with left + right equal to 4.5 fails without showing 4.5 or which leg it was. A program can have several weaving legs, so the leg's line is needed as well as the width.

I compute each verdict once, keep it in a bool, and warn exactly when that bool is false. Adding an actual <= 0 case to the old warning condition would cover the zeros but still miss NaN, and it would leave two conditions to keep in step. I also considered passing the weave width through isNear, but its 5% of 5 mm is 0.25 mm, which is looser than the present 0.2 mm, so the weave keeps its own comparison. The bounds stay as they are: at most 5% and a positive measured value in isNear, and strictly less than 0.2 mm for the weave, with legs without weave points still passing.

With the new lines, 0 against 0 prints "0 instead of 0" and fails, while 9.6 against 10 still passes silently. A 4.5 mm weave on the line with index 3 prints that index and 4.5 before QVERIFY fails. Leg counts lines from 0, so the message calls the number an index to avoid confusion with an editor's line numbers. No new test case is needed, because what passes and what fails does not change.

@@ -83,10 +83,12 @@
         // for a run of 10; a measured value of 0 always fails, so a run that did nothing cannot
         // pass.
         const auto isNear = [](double expected, double actual) {
-            // The warning prints both numbers so a failing row shows how far the plan was off.
-            if (qAbs(expected - actual) > 0.05 * actual)
+            const bool agrees = actual > 0 && qAbs(expected - actual) <= 0.05 * actual;
+            // The warning prints both numbers whenever the check fails, also for a measured 0, so
+            // a failing row shows how far the plan was off.
+            if (!agrees)
                 qWarning("%g instead of %g", expected, actual);
-            return actual > 0 && qAbs(expected - actual) <= 0.05 * actual;
+            return agrees;
         };
         QCOMPARE(result["end"], QVariant("finished"));
         QVERIFY(isNear(plan.seconds, seconds));
@@ -120,7 +122,13 @@
             }
             // Legs without weave points pass; a weaving leg must reach 2 + 3 = 5 mm in all, within
             // 0.2 mm.
-            QVERIFY(leg.weave.empty() || qAbs(left + right - 5) < 0.2);
+            const double width = left + right;
+            const bool isAsWide = leg.weave.empty() || qAbs(width - 5) < 0.2;
+            // QVERIFY shows no values, so the warning tells which leg is wrong and its width.
+            if (!isAsWide)
+                qWarning("the leg of line index %d weaves %g mm wide instead of 5", leg.line,
+                         width);
+            QVERIFY(isAsWide);
         }
     }
     void whatCannotBeDoneIsLeftOut()
